Some refused sweep ends get a misleading message. An end such as 1e400 is reported as not being a number, and a bad end in a reflectivity sweep brings up the word "optimum", which no sweep accepts. The message should name the end and its real fault, so that users can correct it.

Two messages go wrong for a bad sweep end. In SweepEnd, ParseDecimal and ToDouble share one try block, and its only handler takes any Exception to mean that the text is not a number. ToDouble raises EOverflow when a finite value would round to infinity, and EOverflow derives from Exception. So 1e400 gets the same message as a typing error, and the std::isfinite check after the block is never reached for it. In ReadAxes, the handler rewrites any message that ends with " is not a number" whenever takes_word is true, whether the text is a single value or a sweep.

For --diameter 1:1e400:3, the user now reads that "1e400" is not a number. With EOverflow handled on its own, the message says that "1e400" is out of range for a sweep end and gives the limit of about 1.8e308. I don't reuse the "must be finite" wording, because 1e400 is finite and that message would mislead in another way. The limit is stated as a magnitude, so the message also holds for -1e400. The EOverflow handler has to come before the Exception one, otherwise the base class handler catches it first.

For --reflectivity 0.5:x:3, the user now reads that "0.5:x:3" is neither a number nor "optimum". This hides which part is wrong and suggests a word that cannot stand inside a sweep. I restrict the rewrite to texts without a colon, so the user sees that "x" is not a number. A misspelt single word such as optimun has no colon and still gets the hint. Testing for the colon in option.text is simpler than giving UsageError a kind, which would affect more than this file. The new range message doesn't end with " is not a number", so it is passed on unchanged too.

What is accepted does not change: the same texts are refused, still with UsageError, and only the wording differs. Tests should pin the messages for 1:1e400:3, 0.5:x:3 and optimun. An exponent beyond even the extended range, such as 1e5000, depends on how ParseDecimal reports it, and that still has to be checked.

@@ -35,6 +35,11 @@
     // The decimal point is "." here, because OptionNumberText has already replaced the locale's
     // separator.
     value = ParseDecimal(text, kDecimalPointFormat).ToDouble();
+  } catch (const EOverflow&) {
+    // "1e400" is a number, but one that no binary64 value can hold. Caught ahead of the base class
+    // below, which stands for a text that is no number at all.
+    throw UsageError(std::string(option) + ": " + Quoted(text) +
+                     " is out of range for a sweep end (at most about 1.8e308 in magnitude)");
   } catch (const Exception&) {
     throw UsageError(std::string(option) + ": " + Quoted(text) + " is not a number");
   }
@@ -198,8 +203,12 @@
       axes.push_back({option.input, ValueAxis::Read(OptionName(option.input), option.text, invocation.log_spacing,
                                                     rule.whole_number, locale, written)});
     } catch (const UsageError& error) {
-      // A misspelt word is no number either; say which word was meant.
-      if (!takes_word || !std::string_view(error.what()).ends_with(" is not a number")) throw;
+      // A misspelt word is no number either; say which word was meant. The word is only taken
+      // alone, never as a sweep's end, so a sweep keeps the message that names its bad end.
+      const bool is_sweep = option.text.find(':') != std::string::npos;
+      const bool misspelt_word =
+          takes_word && !is_sweep && std::string_view(error.what()).ends_with(" is not a number");
+      if (!misspelt_word) throw;
       throw UsageError(std::string(OptionName(option.input)) + ": " + Quoted(option.text) +
                        " is neither a number nor \"" + std::string(kOptimumWord) + "\"");
     }
